Stopping the site with SIGTERM, as a deployment or service manager does, kills the process on the spot. Pages that are still waiting for the database or being written are cut off mid-reply, and the exit looks like a crash. On SIGTERM the site should let the requests in progress finish, waiting no longer than the 15 seconds a reply may take, and then exit with status 0. New requests that arrive meanwhile get a plain 503. Log when the stop begins and ends. Metrics stay reachable while requests finish. A listener failure still ends with status 1.

Today `main` does nothing about signals, so SIGTERM has its default action and the kernel ends the process wherever its threads happen to be. The code has no orderly ending either. After `ListenAndServe` returns, `LogFatal` runs whether or not there is an error, and it logs "server stopped" and exits with status 1 even for a clean return. The metrics thread has the same shape, with "metrics server stopped". A routine restart therefore cuts off visitors' pages, and a supervisor cannot tell a requested stop from a failure.

`http::Server` already has `Shutdown`, which is safe from any thread and makes `Serve` return an empty error. Calling it directly on the signal is not enough, though. By its contract, a handler running on a loop's thread finishes, but handlers suspended in a wait are merely unwound when the server is destroyed. Most of this site's pages wait for the database, so the requests worth saving are the ones `Shutdown` alone would drop. The waiting has to happen before `Shutdown`, and `main` is the place that can arrange it, because it owns the handler given to the server.

I add a small class, `Drain`, that wraps the site's handler and counts the requests inside it. The count goes up when a request enters and comes down in a destructor, so it stays right when a handler throws or its stack is unwound. The wrapper goes around whatever `site` holds, so it covers both the plain route table and the variant with metrics. It consists of two atomics and never waits, which matters because `never_waits` lets some requests run directly on a loop's stack.

The listener stays open while requests finish, since the server offers no way to stop accepting without also ending `Serve`. If new requests were served as usual, steady traffic could keep the count above zero until the limit. Once `Close` has been called, the wrapper therefore answers 503 through `ErrorReply` and leaves the inner handler alone. A client that gets a 503 during a restart is no worse off than today, when its connection would be refused.

The order of operations between the two atomics matters. A request increments `running_` first and reads `closed_` second, while `Close` sets `closed_` first and reads `running_` second. With the default sequentially consistent ordering, either the request sees that the site is closing or `Close` sees the request. No request can slip past both checks and be dropped without being waited for.

For the signal itself I prefer `sigwait` on a dedicated thread to a signal handler, because a handler may call hardly anything, and certainly not `Shutdown` or `LogLine`. That requires SIGTERM to be blocked in every thread, and a thread inherits its mask from the one that creates it. The mask must therefore be set at the top of `main`, before `heap_returner` starts its thread. A SIGTERM that arrives during start-up stays pending and is taken as soon as the stopping thread waits for it.

I leave SIGINT alone, so Ctrl-C at a terminal still ends the process at once, which is what someone developing locally expects. A second SIGTERM during the wait has no further effect. I considered restoring its default action after the first one, but some tools deliver the same signal twice in quick succession, and the second would then defeat the whole purpose. The wait is bounded, and SIGKILL remains for anyone in a hurry.

The bound follows from what is already configured. The site's `write_timeout` of 15 seconds runs from the end of a request's header and covers the handler's work and the whole reply, so a request accepted before the stop should be over by then. I name that value `kWriteTimeout` and use it for both the server option and the wait, so the two cannot drift apart. When the limit passes with requests still running, the process logs that and stops anyway. The count only shows that handlers have returned, and the server may still be sending the last buffered bytes, so I leave it a further 250 milliseconds before `Shutdown`. That pause is a judgement, not a guarantee for a very slow client.

I also replace `ListenAndServe` with `Listen` followed by `Serve`, which is how the header defines it. The stopping thread then starts only after the port is bound, so `Shutdown` can never run ahead of `Listen`. A port already in use still ends in `LogFatal` with the server's own text and status 1.

The metrics listener keeps running while the site finishes its requests, so that period can still be observed, and it is stopped once the site's `Serve` has returned. For that, its thread has to be kept and joined instead of detached, and it must treat an empty error as a requested stop; otherwise it would race `main` to exit with status 1. At the end I call `std::exit(0)` rather than returning, because the existing comment promises that the routes, pages and metrics live as long as the process. Destroying them in order would tear down `pages` before `site_metrics`, although `SiteHandler` asks for the pages to outlive it.

Take a page whose query needs 2 seconds and a SIGTERM that arrives half a second in. Under the present lines the process dies at that moment and the client gets a broken connection. Under the new lines `running_` is 1, `Close` waits about 1.5 seconds until it is 0, the 250 milliseconds pass, and the process exits with status 0 after the page has gone out whole. A request arriving one second in gets 503 with the text "the site is stopping". With no request in progress, the stop takes little more than the 250 milliseconds.

A test should start the program against a slow database, send SIGTERM during a request, and check for a complete reply and status 0. It should also check that a request sent during the wait gets 503, that an idle site stops promptly with and without METRICS_ADDR, and that an occupied port still gives status 1.

@@ -1,9 +1,13 @@
 // Entry point of the site: the route table behind the HTTP server on 127.0.0.1:8080 and, when
 // METRICS_ADDR is set, the metrics and health listener on that address. It takes no arguments
-// and runs until killed or until a listener fails, which ends it with status 1.
+// and runs until SIGTERM, which lets the requests in progress finish and ends it with status
+// 0, or until a listener fails, which ends it with status 1.
 #include <malloc.h>
+#include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -24,11 +28,58 @@
 namespace {
 
 constexpr std::uint16_t kSitePort = 8080;
+// The longest a request may take from the end of its header, and so the longest that a stop
+// waits for the requests in progress.
+constexpr std::chrono::milliseconds kWriteTimeout{15000};
+// What a stop leaves the server to send the ends of replies whose handlers have returned.
+constexpr std::chrono::milliseconds kLastReplies{250};
+
+// The site's requests in progress, counted so that a stop can let them finish.
+class Drain {
+ public:
+  // `inner`, counted. Once Close was called a new request gets 503 instead: steady traffic
+  // could otherwise keep a stop waiting for its whole limit.
+  http::Handler Wrap(http::Handler inner) {
+    return [this, inner = std::move(inner)](http::ResponseWriter& w, http::Request& req) {
+      const InProgress counted(running_);  // before closed_ is read: Close does the reverse
+      if (closed_) return http::ErrorReply(w, "the site is stopping", 503);
+      inner(w, req);
+    };
+  }
+
+  // Turns new requests away and waits until none is in progress; false when some still are
+  // after `limit`.
+  bool Close(std::chrono::milliseconds limit) {
+    closed_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running_ > 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  // Counts down also when the handler throws or its stack is unwound.
+  struct InProgress {
+    explicit InProgress(std::atomic<int>& n) : count(n) { ++count; }
+    ~InProgress() { --count; }
+    std::atomic<int>& count;
+  };
+  std::atomic<int> running_{0};
+  std::atomic<bool> closed_{false};
+};
 
 }  // namespace
 
 int main() {
   using namespace std::chrono_literals;
+  // Blocked before any thread starts, as each inherits the mask: SIGTERM then waits for the
+  // thread below that takes it, instead of ending the process.
+  sigset_t stop_signals;
+  (void)::sigemptyset(&stop_signals);
+  (void)::sigaddset(&stop_signals, SIGTERM);
+  (void)::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // glibc gives each busy thread a heap of its own, and each reserves 64 MiB of address space
   // that it keeps; with a loop per CPU that alone can pass an address-space limit (prlimit
   // --as, a container's), and a burst of large pages then leaves every later allocation of
@@ -63,6 +114,8 @@
   std::unique_ptr<server::SiteMetrics> site_metrics;
   std::unique_ptr<server::Pages> pages;
   std::unique_ptr<http::Server> metrics_server;
+  std::thread metrics_thread;
+  Drain drain;
   if (metrics_addr.host.empty()) {
     server::UseSiteURL(std::move(siteURL));
     routes = server::CreateRoutes();
@@ -85,10 +138,10 @@
         .handler = site_metrics->ListenerHandler(),
     });
     if (const base::Error err = metrics_server->Listen()) base::LogFatal(err.Text());
-    std::thread([srv = metrics_server.get()] {
-      const base::Error err = srv->Serve();
-      base::LogFatal(err ? err.Text() : "metrics server stopped");
-    }).detach();
+    metrics_thread = std::thread([srv = metrics_server.get()] {
+      // No error: shut down at the end of main.
+      if (const base::Error err = srv->Serve()) base::LogFatal(err.Text());
+    });
   }
 
   // A path no route can match gets the router's own reply, which needs no wait: the server
@@ -104,10 +157,26 @@
       .address = "127.0.0.1",
       .port = kSitePort,
       .read_timeout = 15s,
-      .write_timeout = 15s,
-      .handler = std::move(site),
+      .write_timeout = kWriteTimeout,
+      .handler = drain.Wrap(std::move(site)),
       .never_waits = std::move(never_waits),
   });
-  const base::Error err = srv.ListenAndServe();
-  base::LogFatal(err ? err.Text() : "server stopped");
+  if (const base::Error err = srv.Listen()) base::LogFatal(err.Text());
+  // Shutdown alone would drop the handlers waiting for the database, so they finish first.
+  std::thread([&srv, &drain, stop_signals] {
+    int received = 0;
+    if (::sigwait(&stop_signals, &received) != 0) return;
+    base::LogLine("stopping: finishing the requests in progress");
+    if (!drain.Close(kWriteTimeout)) base::LogLine("stopping: dropping the requests left");
+    std::this_thread::sleep_for(kLastReplies);
+    srv.Shutdown();
+  }).detach();
+  if (const base::Error err = srv.Serve()) base::LogFatal(err.Text());
+  if (metrics_server) {
+    metrics_server->Shutdown();
+    metrics_thread.join();
+  }
+  base::LogLine("stopped");
+  // Not a return: what main holds lives as long as the process.
+  std::exit(0);
 }
